The default picture folder and the two feedback sounds are looked up only in `Zasoby` under the working directory. When the program is started from a menu, a shortcut or another folder, those paths point at nothing, even though `Zasoby` lies beside the program or in its application data folder.

Please have the defaults find the folder in those places too. A `Zasoby` in the working directory must still come first, and if there is none anywhere, the working-directory path should be returned as today. Each sound should also be found when the preferred folder holds pictures but not that sound.

`defaultLibraryFolder()` returns `QDir::currentPath()` with `/Zasoby` appended, and it does so without looking at the disk. `applauseSoundPath()` and `wrongSoundPath()` build on that result by appending `/oklaski.wav` and `/zle.wav`. All three answers therefore depend on one fact, the directory the process is in at the moment of the call.

That is fine when the program is started from its own folder, but the working directory belongs to whoever starts the process. A desktop menu commonly starts programs in the home directory, and a terminal starts them wherever the user happens to be. The program's files have not moved in those cases, yet the paths no longer lead to them. The settings window passes `defaultLibraryFolder()` along when it applies the defaults, and also when the saved values carry no library folder, so a wrong answer here becomes the picture folder that is offered.

Take a program in `/opt/game` with its data in `/opt/game/Zasoby`, started from `/home/user`, where no `Zasoby` exists. Today `defaultLibraryFolder()` gives `/home/user/Zasoby` and `applauseSoundPath()` gives `/home/user/Zasoby/oklaski.wav`, and neither exists. With the search in place, the first gives `/opt/game/Zasoby`. The second gives `/opt/game/Zasoby/oklaski.wav`, provided that file is there.

I want one ordered list of candidate folders, shared by the folder lookup and the sound lookup, so that the two cannot disagree about where the program's files may be. The list holds the working directory, then the directory of the executable, then what `QStandardPaths` reports for `AppDataLocation`, each with `/Zasoby` appended. The standard locations cover an installation that keeps its data apart from the executable, and they spare me from writing platform-specific paths by hand.

The working directory has to stay first. Anyone who starts the program in a folder with its own `Zasoby` gets that folder now, and must keep getting it even if another copy sits beside the executable. Replacing `QDir::currentPath()` with the application directory would be shorter, but it would break exactly that use. Changing the process's working directory at startup would be worse, because it would alter the meaning of every relative path in the program.

The sounds need their own search rather than a plain suffix on the default folder. Suppose `/home/user/Zasoby` exists but holds only pictures, while `/opt/game/Zasoby` holds `zle.wav`. The default folder is rightly `/home/user/Zasoby`, both today and afterwards. Today `wrongSoundPath()` gives `/home/user/Zasoby/zle.wav`, which is missing. Searching for the file itself gives `/opt/game/Zasoby/zle.wav`. Each sound is looked up separately, so a folder with just one of the two files still supplies that one.

When nothing is found, the functions still have to return something useful. For the folder I return the first candidate, which is the working directory's `Zasoby`, the same string as now. For a sound I fall back to the file name under `defaultLibraryFolder()`, so if no `Zasoby` exists at all the result is again today's string. An empty string would be a new kind of answer that callers are probably not prepared for, and a full path is more useful in any message about a missing file.

`QCoreApplication::applicationDirPath()` needs an application object, and without one it prints a warning and returns an empty string. With `/Zasoby` appended, that empty string would turn into a folder at the root of the file system, which is not a place to search. I therefore add the executable's directory only if `QCoreApplication::instance()` is set. The working directory needs no such condition, so a small tool that calls these functions without an application object still gets its first candidate.

The tests have to distinguish kinds of file system entries. A plain file called `Zasoby` is not a picture folder, so the folder search uses `isDir()`. A directory called `oklaski.wav` cannot be played, so the sound search uses `isFile()`. The same folder may appear twice in the list, for example when the program is started from its own directory. That costs one repeated check at most per duplicate and cannot change the result, because both searches stop at the first match, so I do not filter duplicates.

The current directory is read on each call today, and I keep that. The searches also look at the disk on each call, so a folder created while the program runs is picked up the next time a default is asked for. The list is short, and these functions are probably called only when settings are applied, so I see no reason to remember an earlier answer. The library path chosen in `Options` still plays no part in the search for sounds.

The names and signatures of the three functions stay as they are, so callers compile unchanged. The two helpers go in an unnamed namespace, since nothing outside needs them. The introductory comment says that the paths derive from the working directory, and the comments above the functions say that both sounds are looked for in the default folder. All of these have to describe the search instead. The declaration's comment in the header also speaks only of the working directory. It still describes the first choice, and its wording can be widened separately.

A test should work in temporary directories and set the current directory itself. With `Zasoby` in the working directory, it should pin down that this folder is returned whatever else exists. With no `Zasoby` in any candidate, it should expect the working-directory path for the folder and for both sounds. For the fallback, it can place `Zasoby` under a standard data location, with `QStandardPaths::setTestModeEnabled(true)` keeping it away from the user's real data where the platform supports that. The last case is a working-directory `Zasoby` without `zle.wav`, where the folder result stays local while `wrongSoundPath()` points at the copy that exists.

@@ -3,14 +3,54 @@
  * path: it returns at once if the value is the one already held, otherwise stores it and then
  * emits the matching signal. Because the store comes first, a slot that reads the option back
  * through its getter sees the new value, and because equal values are silent, a control and an
- * option that set each other come to rest. The functions at the end derive default paths from the
- * working directory and use none of this state.
+ * option that set each other come to rest. The functions at the end find the default folder and the
+ * two feedback sounds in the places where the program's files may be, the working directory first,
+ * and use none of this state.
  */
 #include "options.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace zd {
+
+namespace {
+
+// Every place that may hold the program's "Zasoby", in the order of the search. The working
+// directory comes first, so a folder there is preferred to the one that came with the program. The
+// same folder can be listed twice, which does no harm: the searches stop at the first match.
+QStringList resourceFolders()
+{
+    QStringList folders{QDir::currentPath()};
+    // Without an application object the program's own directory is not known.
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+    // Where an installed program keeps its data, if that is apart from the executable.
+    folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+
+    for (QString &folder : folders)
+        folder += QStringLiteral("/Zasoby");
+    return folders;
+}
+
+// Looks for the file itself and not just for the folder, because a "Zasoby" in the working
+// directory may hold pictures and no sounds. A file found nowhere is given its path in the default
+// folder.
+QString feedbackSoundPath(const QString &fileName)
+{
+    const QStringList folders = resourceFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return defaultLibraryFolder() + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
 
 // Only the option values start from the table; the library path and both sound paths start empty
 // until their setters are called.
@@ -239,11 +279,22 @@
     emit wrongSoundChanged(path);
 }
 
-// The current directory is read on each call, so the result changes if the program moves to
-// another folder.
-QString defaultLibraryFolder() { return QDir::currentPath() + QStringLiteral("/Zasoby"); }
-// Both sounds are looked for in the default folder, whatever library path has been set in Options.
-QString applauseSoundPath() { return defaultLibraryFolder() + QStringLiteral("/oklaski.wav"); }
-QString wrongSoundPath() { return defaultLibraryFolder() + QStringLiteral("/zle.wav"); }
+// The first "Zasoby" that exists, or the working directory's if there is none. The current
+// directory and the disk are read on each call, so the result can change if the program moves to
+// another folder or a folder is created.
+QString defaultLibraryFolder()
+{
+    const QStringList folders = resourceFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.first();
+}
+
+// Each sound is looked for on its own in the same places, whatever library path has been set in
+// Options.
+QString applauseSoundPath() { return feedbackSoundPath(QStringLiteral("oklaski.wav")); }
+QString wrongSoundPath() { return feedbackSoundPath(QStringLiteral("zle.wav")); }
 
 }  // namespace zd
